EscapeControlCharacters makes names and paths safe to show inside a message or a dialog. Today it still copies the Unicode line separator and paragraph separator as they stand, as well as the direction embedding, override and isolate characters. A name that holds one of them can split the line it is shown on, or change the order in which the text after it reads. Show these characters as visible \uXXXX escapes with lower-case hex digits, in the style already used for U+0080 to U+009F. Existing escapes and ordinary non-ASCII letters must come out as they do today.

EscapeControlCharacters exists so that a name can be put into a sentence without disturbing it. The message code passes paths through it, and the built-in dialogs pass the names they show. It walks the text byte by byte. A byte below 0x20 or equal to 0x7f becomes a \x escape unless an earlier branch has a shorter form for it, and the pair 0xc2 followed by 0x80 to 0x9f becomes \u00 with two hex digits. The final else copies any other byte unchanged.

That final else is the cause of the gap. Outside ASCII, the function recognises control characters only by the lead byte 0xc2, so it handles two-byte forms alone. The characters U+2028 to U+202E and U+2066 to U+2069 take three bytes in UTF-8 and start with 0xe2, so their bytes are copied one after another. The first two, U+2028 and U+2029, are line and paragraph separators, which do the same job as the newline that is already escaped. The others open or close a span of forced reading direction, and a span left open in a name runs on into the message text behind it.

Two inputs show the difference. For the bytes of "a", U+2028 and "b", which are 0x61 0xe2 0x80 0xa8 0x62, the present lines return the same five bytes, and a text layout may break the line in the middle of the name. The new lines return the eight characters a\u2028b. For "plan" followed by U+202E, the present lines keep 0xe2 0x80 0xae at the end, so the override also applies to whatever the message adds after the name. The new lines return plan\u202e, which is plain ASCII and has no effect on the order of its surroundings.

I could compare raw bytes, as the 0xc2 branch does: 0xe2 0x80 with a third byte from 0xa8 to 0xae, and 0xe2 0x81 with a third byte from 0xa6 to 0xa9. That works, but the reader then has to decode the bytes by hand to see which characters are meant. I prefer to read the three-byte form into a code point first and test the two ranges in their usual notation. The decoding is a small helper, and the ranges sit in a predicate of their own, so a later addition to the set is a one-line matter.

Converting the whole text to UTF-16 with Utf8ToUtf16 and scanning that is another option, but I reject it. That conversion puts replacement characters where the input is malformed, whereas this function copies stray bytes through. File names may hold such bytes, and callers should keep getting them as they do now. The helper therefore returns 0 when fewer than three bytes remain or when the lead or following bytes do not fit. Zero is in neither range, so a name that ends in 0xe2 0x80 still reaches the final else and is copied.

Overlong three-byte forms need no check in the helper, because they decode to values below 0x800, far from both ranges. Other three-byte characters such as U+20AC decode correctly, fail the predicate and are copied byte by byte as before. I leave the plain direction marks U+200E and U+200F alone: they open no span, and they occur in ordinary right-to-left names, where an escape would only make the name harder to read.

The escape itself now needs four significant digits, so the digit writing moves into a helper that the 0xc2 branch uses too. For U+0085 it writes 0, 0, 8 and 5, which gives the same \u0085 as the fixed \u00 prefix does today. The kHex table moves out of the function so that the helper and the \x branch share it. The opening comment of the source describes only control characters, so it has to name the wider set, and the description beside the function's declaration probably deserves a check as well.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, together with neighbours such as U+2027, U+202F, U+2065 and U+206A, which stay as they are. It should also cover an escaped character with ordinary text directly behind it, which proves that exactly three bytes are consumed. A sequence cut off at the end of the text and the unchanged result for U+0085 complete the set.

@@ -1,6 +1,7 @@
 // Text conversions of the platform layer: UTF-8 and UTF-16 both ways, the
 // 8-bit code pages of files written elsewhere (Mac Roman, Windows-1252), and
-// names with their control characters escaped for showing.
+// names with their control characters, line separators and direction controls
+// escaped for showing.
 #include "platform/sys/sys.h"
 
 namespace plat {
@@ -40,6 +41,33 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes c as \uXXXX. Four digits hold no more than U+FFFF, so callers pass nothing above it.
+void AppendCodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// The code point of the three-byte UTF-8 form that s starts with, or 0 where its first bytes are
+// no such form. Overlong forms are not refused; they give values below 0x800.
+char32_t LeadingThreeByteForm(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Whether c, inside a name, breaks the line the name is shown on or changes the reading order of
+// the text behind it: the line and paragraph separators with the direction embeddings and
+// overrides (U+2028 to U+202E), and the direction isolates (U+2066 to U+2069). The marks U+200E
+// and U+200F open no span and occur in ordinary names, so they are not among them.
+constexpr bool DisturbsLine(char32_t c) {
+  return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The upper half of Mac Roman, 0x80-0xFF.
@@ -169,7 +197,6 @@
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,8 +214,12 @@
       ((out += "\\x") += kHex[byte >> 4]) += kHex[byte & 0xf];
     } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
       // The control characters U+0080 to U+009F, as UTF-8 writes them.
-      ((out += "\\u00") += kHex[next >> 4]) += kHex[next & 0xf];
+      AppendCodeEscape(out, next);
       ++i;
+    } else if (const char32_t c = LeadingThreeByteForm(text.substr(i)); DisturbsLine(c)) {
+      // 0xE2 0x80 0xA8 becomes \u2028; the loop itself steps over the third byte.
+      AppendCodeEscape(out, c);
+      i += 2;
     } else {
       out += static_cast<char>(byte);
     }
